A second `populate` on the same game does not start the scenario over. The populations are fresh, but the cook stands where the last run left him, the view keeps its turn and last cursor position, and money, the order clock, the enemy countdown, the delivery count and the sky carry on. Two runs in one process therefore measure different scenes. `populate` should put all of these back to how `startGame` left them, with the cook healed and his held keys released. The first `populate` after `startGame` should give the same scene as today.

The benchmark depends on replaying one scenario: the same seed, the same spawn order and the same input timeline. `populate` is where that replay begins. Today it reseeds `std::rand`, sets `app::spawnPointIndex` to 0 and replaces the three managers, so the ingredients and enemies do start over. Everything else in the game is left as the previous run ended, and that is enough to make the second run a different one.

The cook is the most visible case. `scriptedInput` holds W and turns him with the mouse, so after a run he is somewhere else on the terrain, facing another way, perhaps hurt or backing off from a rise. Enemies chase his position and the camera orbits behind him, so where he stands affects both the update cost and what every render pass draws. A second `populate` gives him fresh opponents but leaves him at the old place.

The cursor is less obvious. `scriptedInput` sends absolute positions, `double(frame) * 6.0`, and `InputHandler` turns the view by the distance from `lastX`. After frames 0 to 599 the last x is 3594. If the next run begins at frame 0, x drops to 0 in one event. At the handler's sensitivity of 0.07 degrees per pixel, that is a turn of about 252 degrees backwards before the run has properly begun. With the handler's cursor fields back at their start, and no cursor event having arrived during start-up, `firstMouse` is true again. Frame 0 then only records the position, exactly as in the first run.

The rules drift as well. `keepPlaying` only tops up lives, money and the clock, so a cook who ended a run with 1400 in the till begins the next one with 1400, and a clock at 12 seconds stays near 12. When the start values are put back first, money is 50 and the clock is 30 seconds before the topping up, so every run enters it with the same numbers. `enemySpawnTimer`, `enemySpawnInterval` and `pizzasDelivered` belong to the same group, and so does `frameClock`, whose leftover fraction of a step would shift when world steps fall.

I considered `Game::startNewRound`, because it already resets money, clock and populations. Its contract says the cook stays where he stands, which is the very thing that has to change here, and it also restarts the music. Building a new `MainCharacter` is the other obvious route. However, `InputHandler` keeps a raw pointer to the cook, and other code may hold one too, so replacing the object invites a dangling pointer. Restoring the existing object in place avoids that.

The remaining choice is where the start values come from. Writing them out as constants would duplicate what the `Game` constructor and the cook's placement decide, and the cook's matrix and ground height depend on the terrain anyway. So I take them from the game itself: `startGame` copies the relevant fields once the constructor has returned, and `populate` writes those copies back. If a start value changes later, the benchmark follows without further work.

A struct of saved values would need each field named three times: in the declaration, in the copy and in the restore. Forgetting one of the three would quietly bring the drift back. `rewinderOf` instead takes the fields once and returns a closure that holds both references to them and their copies, so capture and restore cannot disagree. The price is that the closures refer to objects inside the game. That is safe here because `startGame` assigns the whole `rewinders` list anew for each game it builds, and destroying a closure does not touch the fields it refers to.

Healing needs more than copied fields. `hit` also puts the cook's attached parts into the hurt state, and those parts are separate objects. `revive` is the cook's own way back to three lives, unhurt and at full size, so I call it instead of reaching into the parts. It keeps him where he stands, so it has to run before the saved pose is written, otherwise it might rebuild his matrix from the old place. I still have to check that it restores the parts as well, which its contract suggests.

Order matters inside `populate` too. The rewind runs before `std::srand(1)`, so even if something in it drew a random number, the sequence that chooses the order and the kinds would not shift. For the first `populate` after `startGame`, the fields are written with the values they already hold and the cook is not hurt, so the populations and the scene should come out as they do now.

One thing is not covered. A bat swing in progress probably lives in the arm's own state, and the cook's fields do not include it. Releasing the mouse button is part of the cook's key table, so a new swing does not start by itself, but a swing cut off by `populate` may still finish during the first frames. I leave that alone, because resetting it would mean relying on the internals of a part this code does not otherwise use.

`GameBench` reads `wallNanos` before `enterRunFolder` and again after `startGame`, so the copying falls inside the start-up time it measures. The copies are a few matrices, some scalars and one key table of 1024 flags, taken once. Next to opening a window and loading models, this should not matter. No step of the game does any extra work.

A test should start the game, call `populate`, and note the cook's `position` and `yaw`, the handler's `lastX` and `firstMouse`, `money`, `timeLeft` and `enemySpawnTimer`. Then it should play a few hundred frames with `scriptedInput` and `update`, call `populate` again and expect the same values. It should also check that W is no longer held, and that a `hurt` cook comes back unhurt. The comment in `scriptedInput` should say that restarting the timeline needs a `populate` first, because the absolute cursor positions make that a real requirement.

@@ -1,9 +1,10 @@
 /*
  * Sets up and steers the benchmarked game. enterRunFolder makes the data folder current, startGame
- * builds the global game, and populate resets the random seed, the spawn index and the three
- * managers, then fills them to their caps and runs one update. During a run, keepPlaying and
- * refill hold the game open and full, scriptedInput drives the cook through the input handler, and
- * apply writes the render settings. The clock and rusage helpers measure time and memory.
+ * builds the global game and remembers its start state. populate puts that state back, resets the
+ * random seed, the spawn index and the three managers, then fills them to their caps and runs one
+ * update. During a run, keepPlaying and refill hold the game open and full, scriptedInput drives
+ * the cook through the input handler, and apply writes the render settings. The clock and rusage
+ * helpers measure time and memory.
  */
 #include "bench/Scenario.h"
 
@@ -19,8 +20,60 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace pizzeria::bench {
+
+namespace {
+
+// Copies `fields` and returns a function that writes the copies back into them. The function keeps
+// references, so it may only be called while the owners of the fields live.
+template <typename... Fields>
+std::function<void()> rewinderOf(Fields&... fields) {
+    return [live = std::tie(fields...), start = std::tuple<Fields...>(fields...)]() mutable {
+        live = start;
+    };
+}
+
+// Put back what a run changes besides the populations, one entry per group of fields. startGame
+// fills the list anew for each game it builds.
+std::vector<std::function<void()>> rewinders;
+
+void rememberStart(app::Game& game) {
+    scene::maincharacter::MainCharacter& cook = *game.mainCharacter;
+    app::InputHandler& input = *app::inputHandler;
+    scene::skybox::SkyBox& sky = *game.skyBox;
+    rewinders = {
+        // Where the cook stands and faces, and the keys he takes as held.
+        rewinderOf(cook.modelMatrix, cook.previousMatrix, cook.poseKept, cook.position, cook.yaw,
+                   cook.keys, cook.walking, cook.speed, cook.active),
+        // His jump or fall.
+        rewinderOf(cook.inAir, cook.phaseFrames, cook.gravity, cook.verticalSpeed,
+                   cook.previousVerticalSpeed, cook.groundHeight, cook.previousGroundHeight),
+        // His way back out of a steep rise.
+        rewinderOf(cook.blocked, cook.climbing, cook.settling, cook.turnAround, cook.sidestepX,
+                   cook.sidestepZ, cook.pendingX, cook.pendingZ, cook.historyIndex,
+                   cook.transformHistory, cook.yawHistory),
+        // The view, with the cursor position that the next mouse move is measured from.
+        rewinderOf(input.yaw, input.pitch, input.lastX, input.lastY, input.firstMouse),
+        // The rules and the fraction of a step that the frame clock carries over.
+        rewinderOf(game.money, game.timeLeft, game.shownSeconds, game.enemySpawnInterval,
+                   game.enemySpawnTimer, game.pizzasDelivered, game.frameClock, game.frameSeconds),
+        rewinderOf(sky.modelMatrix, sky.previousMatrix, sky.poseKept),
+    };
+}
+
+void rewindToStart(app::Game& game) {
+    // revive heals the cook where he stands, so it comes before the pose is put back.
+    game.mainCharacter->revive();
+    for (const auto& rewinder : rewinders) {
+        rewinder();
+    }
+}
+
+} // namespace
 
 void enterRunFolder(const std::string& dir) {
     std::filesystem::current_path(dir);
@@ -32,10 +85,15 @@
     char name[] = "pizzeria";
     char* argv[] = {name, nullptr};
     app::game = std::make_unique<app::Game>(1, argv);
+    rememberStart(*app::game);
     return *app::game;
 }
 
 void populate(app::Game& game) {
+    // The cook, the view, the rules and the sky go back to where startGame left them, so a run does
+    // not go on from the end of the one before. This comes before the reseeding, so that it cannot
+    // shift the random sequence.
+    rewindToStart(game);
     // Reseeding and rewinding the spawn index make every populate spawn the same kinds at the same
     // points.
     std::srand(1);
@@ -77,7 +135,9 @@
 
 void scriptedInput(app::Game& game, int frame) {
     game.mainCharacter->keys[GLFW_KEY_W] = true;
-    // 6 pixels a frame turn him a full circle in about 860 frames.
+    // 6 pixels a frame turn him a full circle in about 860 frames. The positions are absolute, so
+    // call populate before starting again at frame 0: otherwise the cursor jumps back to x = 0 and
+    // undoes the turn of the whole run in one event.
     app::inputHandler->onMouseMove(double(frame) * 6.0, 400.0);
     // Within each 45-frame cycle, frame 0 presses the left button and frame 4 releases it, so
     // frame 45 presses again and frame 49 releases.
